The pool benchmark only times plain jobs, where the calling thread takes chunks too and can finish an empty job before any helper arrives. Nothing measures the pool's two other ways of handing work over: a job whose chunks run on helpers alone while the calling thread runs its lead, and a single task given to a helper. Please measure the hand-off cost of both. Use helper counts that the thread limit really allows, and report an error when no helper can take part. For tasks, also show how often a helper really ran the task. The existing measurements stay as they are.

The registrations cover BM_EmptyJob, BM_ShortJob and BM_ShortJobAfterRest, and the comment at the top describes all of them as jobs on T threads. In such a job the calling thread takes chunks beside the helpers. When the chunks do nothing, the caller can run through all of them before a helper has even noticed the job. BM_EmptyJob therefore shows what posting a job costs the caller, but it does not guarantee that a helper did anything in the measured time.

The pool offers two more ways to hand work over. ParallelForBesideLead keeps the calling thread on the lead and leaves every chunk to the helpers, and PoolTask gives one piece of work to a helper and returns its value later. Neither can be judged from the present figures, because in both the caller depends on a helper arriving. Anyone tuning how the helpers watch for work and go to sleep would want to see these two costs directly.

For the first I add BM_EmptyJobBesideLead/H, which posts 4·H chunks that do nothing for H helpers, with an empty lead. An empty lead is allowed, since the lead only has to wait for chunks it needs, and this one needs none. The call returns only when the chunks have finished, and the caller takes none of them, so each iteration includes at least one helper picking the job up. I considered a lead that consumes chunks of arithmetic in order, but that would mostly time the arithmetic and the waiting scheme, while the open question here is the hand-off.

ParallelForBesideLead returns false, having run nothing, when no helper can take part. Ignoring that result would produce a very small time that looks like an excellent hand-off. The benchmark therefore checks the result, calls SkipWithError and leaves the loop. A machine with a thread limit of 1 then shows an error in place of a misleading figure. A helper still busy with a task could cause the same result. That should be rare between two benchmarks, and an error is still the honest answer.

The argument list needs its own function. Threads always passes 1, 2, 4 and 8 and then the thread limit, so reusing it would ask for more helpers than the pool may give, and the call would quietly clamp them. Helpers computes the most helpers as the limit less the calling thread, but at least 1. It registers 1, 2 and 4 only where they are below that number, and then registers the number itself. This also avoids registering the same argument twice.

With a thread limit of 8, Threads gives 1, 2, 4, 8 and 8 again, and 8 helpers would be clamped to 7. Helpers gives 1, 2, 4 and 7 for that limit, and the last of these posts 28 chunks for 7 helpers. With a limit of 4 it gives 1, 2 and 3. With a limit of 1 it gives just 1, which ends in the error described above.

For the task I add BM_EmptyTask, which constructs a PoolTask and takes its value at once. Here a fallback can hide inside the figure: when no helper can be had, the work runs on the calling thread in the constructor. This can probably happen even on a machine with many cores, because the helper of the previous task may not be idle again when the next one arrives. The task therefore returns the id of the thread it ran on, and the loop counts the ids that differ from the caller's.

That count is reported as the counter on_helper, averaged over the iterations. If 900 of 1000 tasks run on a helper, it shows 0.9, and the reader knows that the time mixes two paths. With a thread limit of 1 it shows 0, so the time is the cost of running the task in place. I do not treat that as an error, since PoolTask promises to work without helpers and the figure is a useful baseline.

Both new benchmarks use real time like the existing ones, because the work is spread over threads. The opening comment has to mention tasks as well as jobs, and its advice to compare with the one-thread figure now applies to jobs, since a task has no thread argument. No unit test seems necessary for a benchmark. A check by hand should confirm that a limit of 1 gives the error for the helper-only job and 0 for on_helper, and that the helper arguments never exceed the limit less one on a machine with several cores.

@@ -1,5 +1,5 @@
-// What handing a job to the pool's helpers costs, and how much of a short job they take part
-// in (read every figure against the one-thread figure of the same run):
+// What handing a job or a task to the pool's helpers costs, and how much of a short job they
+// take part in (read every job's figure against the one-thread figure of the same run):
 //
 //   BM_EmptyJob/T        a job of 4·T chunks that do nothing, on T threads: the cost of posting
 //                        a job, the helpers joining it and the caller seeing it end
@@ -8,13 +8,20 @@
 //                        4 chunks
 //   BM_ShortJobAfterRest/T  the same after 2 ms without a job, longer than the helpers watch
 //                        for the next one: what a job pays for helpers that have gone to sleep
+//   BM_EmptyJobBesideLead/H  a job of 4·H chunks that do nothing, all of them on H helpers
+//                        while the calling thread runs only an empty lead: unlike BM_EmptyJob,
+//                        it cannot end before a helper has come
+//   BM_EmptyTask         a task that does nothing, from handing it over to taking its value;
+//                        on_helper is the share of the tasks that ran on a helper
 //
 //   bench_worker_pool --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -73,6 +80,43 @@
     }
 }
 
+void BM_EmptyJobBesideLead(benchmark::State& state) {
+    const int helpers = static_cast<int>(state.range(0));
+    std::atomic<size_t> runs{0};
+    for (auto _ : state) {
+        const bool ran = bam::ParallelForBesideLead(
+            kChunksPerThread * static_cast<size_t>(helpers), helpers,
+            [&](size_t) { runs.fetch_add(1, std::memory_order_relaxed); }, [] {});
+        if (!ran) {
+            state.SkipWithError("no helper can take part");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(runs.load());
+}
+
+// A task that finds no idle helper runs on the calling thread, which costs much less than a
+// hand-over: the counter tells how far the time is that of a hand-over.
+void BM_EmptyTask(benchmark::State& state) {
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t onHelper = 0;
+    for (auto _ : state) {
+        bam::PoolTask<std::thread::id> task([] { return std::this_thread::get_id(); });
+        if (task.Take() != caller) ++onHelper;
+    }
+    state.counters["on_helper"] =
+        benchmark::Counter(static_cast<double>(onHelper), benchmark::Counter::kAvgIterations);
+}
+
+// 1, 2 and 4 helpers where the thread limit allows more than that, and as many as it allows.
+void Helpers(benchmark::internal::Benchmark* b) {
+    const int most = std::max(1, bam::GetPassThreadCount() - 1);
+    for (int helpers : {1, 2, 4}) {
+        if (helpers < most) b->Arg(helpers);
+    }
+    b->Arg(most);
+}
+
 // 1, 2, 4, 8 threads and every core.
 void Threads(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 2, 4, 8}) b->Arg(threads);
@@ -82,6 +126,8 @@
 BENCHMARK(BM_EmptyJob)->Apply(Threads)->UseRealTime();
 BENCHMARK(BM_ShortJob)->Apply(Threads)->UseRealTime();
 BENCHMARK(BM_ShortJobAfterRest)->Apply(Threads)->UseRealTime();
+BENCHMARK(BM_EmptyJobBesideLead)->Apply(Helpers)->UseRealTime();
+BENCHMARK(BM_EmptyTask)->UseRealTime();
 
 }  // namespace
 
